The support message box of the About window offers three buttons: Close, "Support website" and "E-Mail to support". The test named for Close opening nothing never looks at whether anything is opened. No test presses "Support website". The mail test accepts any number of opened URLs and checks only the address, not whether the mail carries the version details that support needs. Please cover what each button opens: nothing for Close, one web page for the website button, and one mail with the version line for the mail button. No browser or mail program may start during these tests.

The support box is where a user leaves the program for a browser or a mail client, so the tests should pin down what each of its buttons opens. At present only the mail button is checked for that, and only partly. The test called SupportButtonCopiesTheBlockAndCloseOpensNothing promises two things in its name, but its final checks concern the clipboard text and nothing there concerns URLs.

The cause is mostly one of placement and scope. UrlCatcher, the object that records opened URLs, is defined after the Close test, so that test cannot use it. The mail test registers the catcher by hand for the single scheme "mailto". A web URL opened in that test would go past the catcher to the desktop.

I therefore move UrlCatcher up, next to the other helpers, and let it register itself. Its constructor takes over "http", "https" and "mailto", and its destructor gives all three back. A test that declares a catcher is then shielded from both browsers and mail programs for as long as the object lives.

Tying the registration to the object's lifetime also settles a smaller awkwardness. In the mail test, ASSERT_TRUE on pumpUntil returns from the test when no URL arrives, and then the call to unsetUrlHandler after it is skipped. With the destructor, the handlers are released on that path as well. In each test the catcher is declared before the QELCAboutController, so it is destroyed after the window's controller.

Checking that nothing is opened needs more care than checking that something is. The mail test already notes that a URL may be delivered only after the window has closed. If I looked at opened straight after showWindow, a late URL would be missed and the check would pass for the wrong reason. So letLateUrlsArrive keeps the event loop running for 200 ms through pumpUntil before the tests count what has arrived.

Waiting with pumpUntil for opened to become non-empty would be the wrong tool for the Close case. The gui_support.h helper gives up only after 20 seconds, so every successful run would take that long. A short timer that sets a flag costs a fifth of a second and still gives deferred work time to run. The wait is a bound, not a proof, because a URL delivered later than 200 ms would still be missed.

Take a regression in which Close opens the support page with an https URL. Under the present lines the Close test has no catcher and no URL check, so it passes as long as the clipboard text is right, while the URL goes to the desktop. Under the new lines opened holds one entry, EXPECT_TRUE(catcher.opened.empty()) fails, and the failure message prints the URL.

For the website button I add a case of its own. It waits until a URL arrives, lets late ones come in, and requires exactly one. That URL must not have the scheme "mailto" and must have a host. The controller's header describes the support button as offering "the support page or a mail to support", so a web page is what this button has to open.

I considered comparing the opened page with the url() of the supportURL link button, since the names suggest that both lead to the same place. That is probably so, but the header does not say it, and the two addresses could legitimately differ. The test should not turn that guess into a requirement, so it only asks for one web address with a host.

The website and mail cases need the same sequence: wait for the window, click advancedInfo, wait for the box, press one button, then close the window. Copying the nested waits a second time would bury the single label that differs. pressInSupportBox takes that label and runs the sequence, and the mail test becomes one call followed by its checks. The Close test keeps its own sequence, because it also gathers the box's labels and message.

The helper needs to stay safe when a label is missing. It records a failure that names the label, skips the click, and still schedules the window to close, as the mail test does now. showWindow can therefore return and the failure gets reported. The lambdas capture about and label by reference, which is sound because they run while showWindow is still waiting inside the helper. The temporary string passed as label also lives until the call returns.

The mail test also gets sharper about quantity. Suppose one press opened the same mailto URL twice. The present lines look only at opened.front(), whose scheme is "mailto" and whose path is the address, so the test passes. With the new lines, opened.size() is 2 and ASSERT_EQ against 1u stops the test. With a single URL the size is 1 and the existing scheme and path checks run as before.

The mail's content matters too, because a mail without system details is of little use to support. The present comment says that the subject and body are in the URL's query, and supportMailAddress takes the block as an argument. I decode the query fully and look for about.versionInfoString() in it. I do not compare the whole block, since line breaks may be written differently in a mail body, whereas the version text fits on one line. That the controller passes the support block is an inference from that signature, though a strong one.

What remains is small. The file uses std::vector without including its header, and since the shared catcher now depends on it, I include <vector> directly. UrlCatcher stays a Q_OBJECT class in this source file, so its slot can still be called by name. Only the tests are affected, and the scheme and address checks of the mail test stay in place.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/core/bundle.h"
 #include "client/windows/about/about_window.h"
@@ -56,6 +57,37 @@
     T* found = about.window()->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Catches the URLs the window opens instead of the desktop. While it lives it takes over the web
+// and mail schemes for the whole process, so neither a browser nor a mail program starts. Declare
+// it before the controller, so that it outlives the window.
+class UrlCatcher : public QObject {
+    Q_OBJECT
+public:
+    UrlCatcher() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    std::vector<QUrl> opened;
+public slots:
+    // QDesktopServices calls this by name with the URL as its one argument, so it has to be a slot
+    // of a Q_OBJECT class. As the class lives in a .cpp file, its moc output is included at the
+    // end.
+    void open(const QUrl& url) { opened.push_back(url); }
+
+private:
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto"};
+};
+
+// Runs the event loop a little longer, so that a URL delivered after the window has closed is
+// counted too.
+void letLateUrlsArrive() {
+    bool passed = false;
+    QTimer::singleShot(200, qApp, [&] { passed = true; });
+    EXPECT_TRUE(windows_test::pumpUntil([&] { return passed; }));
 }
 
 TEST(AboutWindow, LinesComeFromTheInfoDictionaryAndTheSystem) {
@@ -139,6 +171,7 @@
 }
 
 TEST(AboutWindow, SupportButtonCopiesTheBlockAndCloseOpensNothing) {
+    UrlCatcher catcher;
     QELCAboutController about;
     std::vector<std::string> buttons;
     std::string message;
@@ -179,50 +212,65 @@
         0u)
         << clip;
     EXPECT_NE(clip.find("\n\nSystem Information\nModel:  \t"), std::string::npos) << clip;
-}
-
-// Catches the URLs the window opens instead of the desktop.
-class UrlCatcher : public QObject {
-    Q_OBJECT
-public:
-    std::vector<QUrl> opened;
-public slots:
-    // QDesktopServices calls this by name with the URL as its one argument, so it has to be a slot
-    // of a Q_OBJECT class. As the class lives in a .cpp file, its moc output is included at the
-    // end.
-    void open(const QUrl& url) { opened.push_back(url); }
-};
+    // Close asks for neither the support page nor a mail.
+    letLateUrlsArrive();
+    EXPECT_TRUE(catcher.opened.empty()) << catcher.opened.front().toString().toStdString();
+}
+
+// Shows the About window, opens the support box, presses the button with the label and closes the
+// window again. Everything the lambdas capture by reference is alive while showWindow waits.
+void pressInSupportBox(QELCAboutController& about, const std::string& label) {
+    whenShown([&] { return about.window()->isVisible(); },
+              [&] {
+                  child<QPushButton>(about, "advancedInfo")->click();
+                  whenShown([] { return visibleBox() != nullptr; },
+                            [&] {
+                                QAbstractButton* wanted = nullptr;
+                                for (QAbstractButton* b : visibleBox()->buttons())
+                                    if (b->text().toStdString() == label) wanted = b;
+                                EXPECT_NE(wanted, nullptr) << label;
+                                if (wanted) wanted->click();
+                                // The window is closed whatever the button did, so showWindow
+                                // returns and the checks can run.
+                                QTimer::singleShot(0, about.window(), [&] { about.window()->close(); });
+                            });
+              });
+    about.showWindow();
+}
+
+// "Support website" opens one web page and starts no mail.
+TEST(AboutWindow, SupportWebsiteOpensOnePage) {
+    UrlCatcher catcher;
+    QELCAboutController about;
+    pressInSupportBox(about, L("Support website"));
+    ASSERT_TRUE(windows_test::pumpUntil([&] { return !catcher.opened.empty(); }));
+    letLateUrlsArrive();
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    const QUrl page = catcher.opened.front();
+    EXPECT_NE(page.scheme().toStdString(), "mailto");
+    EXPECT_FALSE(page.host().isEmpty()) << page.toString().toStdString();
+}
 
 // "E-Mail to support" writes to the address of the Info dictionary, never to a lookup key.
 TEST(AboutWindow, SupportMailGoesToTheAddressOfTheInfoDictionary) {
     const std::string address = qelc::infoDictionaryString("supportMail");
     ASSERT_FALSE(address.empty()) << "the Info dictionary has no support address";
     UrlCatcher catcher;
-    // Takes over the mailto scheme for the whole process, so no mail program starts. The handler
-    // is not owned by Qt, so the catcher has to live until unsetUrlHandler.
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-    QELCAboutController about;
-    whenShown([&] { return about.window()->isVisible(); },
-              [&] {
-                  child<QPushButton>(about, "advancedInfo")->click();
-                  whenShown([] { return visibleBox() != nullptr; },
-                            [&] {
-                                for (QAbstractButton* b : visibleBox()->buttons())
-                                    if (b->text().toStdString() == L("E-Mail to support")) b->click();
-                                // The window is closed whatever the mail button did, so showWindow
-                                // returns and the checks can run.
-                                QTimer::singleShot(0, about.window(), [&] { about.window()->close(); });
-                            });
-              });
-    about.showWindow();
+    QELCAboutController about;
+    pressInSupportBox(about, L("E-Mail to support"));
     // The URL may be delivered only after the window has closed, so the loop runs on until it
     // arrives.
     ASSERT_TRUE(windows_test::pumpUntil([&] { return !catcher.opened.empty(); }));
-    QDesktopServices::unsetUrlHandler("mailto");
+    letLateUrlsArrive();
+    ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened.front().scheme().toStdString(), "mailto");
     // The path of a mailto URL is the address alone; the subject and body are in its query and
     // don't disturb the comparison.
     EXPECT_EQ(catcher.opened.front().path().toStdString(), address);
+    // The mail carries the support block. Its version line stands for the whole, since line breaks
+    // may be written differently in a mail.
+    const std::string query = catcher.opened.front().query(QUrl::FullyDecoded).toStdString();
+    EXPECT_NE(query.find(about.versionInfoString()), std::string::npos) << query;
 }
 
 } // namespace
